When the client library and the library's codec disagree, the interop tests say too little about it. A refused encode shows only an error number. An exception from the library's codec ends the table test without naming its case, and a byte mismatch leaves the reader to find the differing position. Make these failures explain themselves: the client's own error text, the case and the reason for a codec failure, and where two encodings part, with the bytes there. A codec exception in one case should not keep later cases from running. What passes today must still pass.

Both tests here compare two codecs that are written separately, so a failure almost always means that someone has to work out which side is wrong and where. The checks themselves are sound. What they lack is the information that shortens that search, so I improve what a failure reports and leave what is checked as strict as it is.

The first gap is the encode step. Both tests assert that `vc_encode` answers `VC_OK`, and a mismatch prints the `vc_error` value as a number. A reader who sees -4 has to open the client header to learn that it concerns array bounds. The client already offers `vc_strerror`, so I keep the result in a local named `encoded` and put that text into the assertion message. In the table test the case name still comes first.

The second gap is the decode step in the table loop. `BufferToSAData` is called bare, and the `<< c.name` belongs to the comparison after it. If the decoder throws, control leaves the loop before that comparison is reached. The test framework then reports an exception from the test body, without the case name, and the cases after it never run. `stream.WriteArray(c.decoded)` has the same weakness on the encoding side.

Catching the exception and printing `what()` would not be enough. The library's format error carries one fixed message whatever went wrong and gives the actual reason only through `Fault()`. A truncated payload and an unknown tag would therefore read the same in the log. `FaultName` turns the fault into a short phrase, with one case per `TFormatFault` value and a fallback after the switch, in case a value is added later.

I put the exception handling into one small template, `Completes`, which runs a callable and answers a `testing::AssertionResult`. It catches `EStreamFormatError` first and reports its fault, then any other `std::exception` and reports its `what()`. The order matters, because the format error is itself derived from `std::exception` and the general handler would otherwise hide the fault. Decoding and encoding share this one helper, so the two directions report failures in the same form.

I considered `SCOPED_TRACE(c.name)` at the top of the loop. It would attach the name to ordinary assertion failures, but an exception that escapes the body unwinds the trace before the framework reports it. It would also do nothing for the cases that follow. Catching at the call solves both problems, and the existing `<< c.name` style then suffices for each check.

After a failed decode, `decoded` is still an empty `Value`, and comparing it with the expected one would add a second failure with no new information. The comparison therefore runs only when `decodes` is true. This loosens nothing, since `EXPECT_TRUE(decodes)` has already failed the test in the other case. The library's encoder is still exercised for that case, because it starts from `c.decoded` and not from the decoded result. The byte comparison is guarded by `encodes` for the same reason.

The third gap is the comparison of encodings. `EXPECT_EQ` on two `Bytes` vectors prints the elements from the start, and the framework cuts a container off after 32 of them. Take two encodings of 40 bytes that are equal up to index 34 and differ at index 35. Today the test fails correctly, but the two printed prefixes are identical and the difference lies in the part that is cut off. With `SameBytes` the message says that the encodings part at byte 35, gives both sizes as 40 bytes, and shows the five bytes from index 35 to 39 of each side in hexadecimal.

`SameBytes` begins with the same vector equality that the present check relies on, so it accepts exactly the same pairs. Only after a mismatch does it walk the common length to find the first difference. When one encoding is a prefix of the other, the walk stops at the shorter size. With `12 02` from the library and `12 02 00` from the client, the reported position is 2, the library side reads `(end)` and the client side shows `00`. `HexFrom` limits its output to eight bytes and never reads past the vector, since its end is the smaller of the size and `at + 8`.

The nesting test uses `EXPECT_NO_THROW`, which does fail on an exception but cannot ask the format error for its fault. If the decoder refused the chain as too deep, the present check would report the throw but not the fault. Through `Completes`, the same refusal reads "format error: arrays nested too deeply". An exception that is not a `std::exception` would pass through `Completes` and still fail the test through the framework's own handler, so no kind of throw becomes acceptable.

I leave the encode check in the loop as an `ASSERT_EQ`. A client refusal therefore still ends the table test at that case, now with its name and the client's explanation. Without client bytes there is nothing to decode or compare for that case, and going on to the next one would be a separate decision about the loop. Only exceptions from the library's codec now leave the remaining cases running.

The new code needs `<algorithm>` for `std::min` and `<exception>` for the general handler. I also include `serialisation/uStreamErrors.h` directly, because the test now names `EStreamFormatError` and `TFormatFault` itself and should not depend on another header to bring them in. The helpers sit in the anonymous namespace next to `Bytes`, so nothing outside this test can collide with them.

The existing cases are the right regression check for the passing path: each of them must still decode to the same `Value` and encode to the same bytes. To check the messages, I would temporarily alter an expected value and look at the output, then do the same with a payload that is cut short. A permanent test of the failure text would mostly pin wording, which is not worth it for helpers that only this file uses.

@@ -3,11 +3,14 @@
 // that Value into the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "base/Value.h"
 #include "serialisation/uSATransfer.h"
+#include "serialisation/uStreamErrors.h"
 #include "veltrane_client.h"
 
 namespace {
@@ -17,6 +20,58 @@
 namespace vt = veltrane::vt;
 
 using Bytes = std::vector<uint8_t>;
+
+const char* FaultName(veltrane::TFormatFault fault) {
+    using veltrane::TFormatFault;
+    switch (fault) {
+        case TFormatFault::UnknownTag: return "unknown tag";
+        case TFormatFault::Truncated: return "payload ends inside a value";
+        case TFormatFault::InconsistentHeader: return "inconsistent array header";
+        case TFormatFault::TooDeep: return "arrays nested too deeply";
+        case TFormatFault::NotConvertible: return "value without a text form";
+        case TFormatFault::TooLarge: return "decoded value too large";
+    }
+    return "unnamed fault";
+}
+
+// Runs one call into the library's codec and reports an exception as a failure. A format error is
+// told by its fault, because its message is the same for every fault.
+template <class Call>
+testing::AssertionResult Completes(Call&& call) {
+    try {
+        call();
+    } catch (const veltrane::EStreamFormatError& e) {
+        return testing::AssertionFailure() << "format error: " << FaultName(e.Fault());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// At most eight bytes from index at on, in hexadecimal. For example, {0x12, 0x02} from 1 gives
+// " 02", and from 2 gives " (end)".
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality of two encodings; a failure tells the first position where they differ.
+testing::AssertionResult SameBytes(const Bytes& library, const Bytes& client) {
+    if (library == client) return testing::AssertionSuccess();
+    const size_t common = std::min(library.size(), client.size());
+    size_t at = 0;
+    while (at < common && library[at] == client[at]) ++at;
+    return testing::AssertionFailure() << "the encodings part at byte " << at
+                                       << "\n  library (" << library.size() << " bytes):" << HexFrom(library, at)
+                                       << "\n  client (" << client.size() << " bytes):" << HexFrom(client, at);
+}
 
 // Builds a one-dimensional Variant array whose bounds run from low to low + size − 1 and puts the
 // items there in order. For example, low −2 with one item gives bounds −2..−2, and no items give
@@ -87,20 +142,31 @@
 TEST(ClientInterop, BothCodecsAgree) {
     for (const InteropCase& c : Cases()) {
         vc_buffer b{};
-        ASSERT_EQ(vc_encode(&c.client, &b), VC_OK) << c.name;
+        const vc_error encoded = vc_encode(&c.client, &b);
+        ASSERT_EQ(encoded, VC_OK) << c.name << ": " << vc_strerror(encoded);
         // The bytes are copied out before vc_buffer_free, so the comparisons below still have
         // them.
         const Bytes clientBytes(b.data, b.data + b.size);
         vc_buffer_free(&b);
 
-        Value decoded = veltrane::BufferToSAData(clientBytes.data(), static_cast<int32_t>(clientBytes.size()));
-        EXPECT_EQ(decoded, c.decoded) << c.name;
+        Value decoded;
+        const testing::AssertionResult decodes = Completes([&] {
+            decoded = veltrane::BufferToSAData(clientBytes.data(), static_cast<int32_t>(clientBytes.size()));
+        });
+        EXPECT_TRUE(decodes) << c.name;
+        // Without a decoded Value the comparison would only repeat the failure.
+        if (decodes) {
+            EXPECT_EQ(decoded, c.decoded) << c.name;
+        }
 
         veltrane::TSerializeStream stream;
         // Encoding the expected Value with the library must give back exactly the client's bytes,
         // not just an equivalent form.
-        stream.WriteArray(c.decoded);
-        EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), clientBytes) << c.name;
+        const testing::AssertionResult encodes = Completes([&] { stream.WriteArray(c.decoded); });
+        EXPECT_TRUE(encodes) << c.name;
+        if (encodes) {
+            EXPECT_TRUE(SameBytes(Bytes(stream.Memory(), stream.Memory() + stream.Size()), clientBytes)) << c.name;
+        }
     }
 }
 
@@ -115,11 +181,12 @@
     for (int i = VC_MAX_DEPTH - 1; i >= 0; --i)
         chain[static_cast<size_t>(i)] = vc_array1(&chain[static_cast<size_t>(i) + 1], 0, 0);
     vc_buffer b{};
-    ASSERT_EQ(vc_encode(&chain[0], &b), VC_OK);
+    const vc_error encoded = vc_encode(&chain[0], &b);
+    ASSERT_EQ(encoded, VC_OK) << vc_strerror(encoded);
     const Bytes bytes(b.data, b.data + b.size);
     vc_buffer_free(&b);
     // The deepest chain the client accepts must decode without an exception.
-    EXPECT_NO_THROW(veltrane::BufferToSAData(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_TRUE(Completes([&] { veltrane::BufferToSAData(bytes.data(), static_cast<int32_t>(bytes.size())); }));
 }
 
 }  // namespace
